An accented letter can reach us in UTF-8 as one character, or as a plain letter followed by a combining accent. Code page 437 has é, but `utf8_to_cp437` refuses a text that spells it as e plus U+0301, although it looks identical to one that converts. File names and passwords from some hosts arrive in that decomposed form. For the accented letters the code page holds, both spellings should give the same byte. An accent with no such letter before it should still cause the whole text to be refused, and precomposed text should convert as it does now.

`utf8_to_cp437` decodes one character at a time and hands each one to `format::unicode_to_cp437`. A negative result makes it return `std::nullopt` for the whole text. That is right for a character the code page really lacks, but the function has no notion of two characters that together spell one letter.

Decomposed UTF-8 consists of exactly such pairs. An é may be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Code page 437 contains no combining characters, so the lookup for U+0301 is almost certainly negative, and the text is refused even though the code page has the letter the user sees. Some file systems and input methods produce this form, so the user has no obvious way to tell why one name works and another does not.

The callers make this matter. Host names, command arguments, name selections and passwords all pass through this function, and the program name falls back to an empty string when the conversion yields nothing. A single decomposed accent can therefore cost the user a whole argument or a whole name. Solving it inside the conversion gives all those callers the same behaviour, and none of them has to normalise its own input.

Take the name café.txt in decomposed form, with the bytes 63 61 66 65 CC 81 2E 74 78 74. Today the first four bytes convert to themselves, then CC 81 decodes to 0301h, the lookup finds nothing and the result is `std::nullopt`. With the change, 0301h arrives while the last output byte is 65h, the pair is found, and that byte becomes 82h. The result is 63 61 66 82 2E 74 78 74, which is what the precomposed spelling, with C3 A9 in place of 65 CC 81, should give.

I join the accent backwards, onto the byte already written to `out`, and do not look ahead after each letter. Looking ahead would mean decoding the next character early, with its own length and continuation checks, or moving the decoder into a separate function. A combining accent always follows its letter in UTF-8, so by the time it is decoded the letter is already `out.back()`. The existing decoding and its refusals of malformed text stay where they are.

The pairs need a table, because neither `UpperHalf` nor the format lookup can supply them. `UpperHalf` gives A for both 83h and 85h, so it loses the very accent I need to distinguish, and `format::unicode_to_cp437` takes a single character. A general Unicode normaliser would be far too much here, since the code page holds only 31 letters that break down into a base letter and one accent. I list those 31, grouped by accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Dropping an accent that cannot be used, and keeping the bare letter, would be simpler still, but I reject it. It would turn é into e without a word, so two different names could become one, and a password would silently change. `dos_upper` does drop accents, but that is a rule of DOS upper-casing and not of converting text. The conversion should either give the right byte or refuse the text.

The lookup helper, `join_accent`, returns a negative value when the pair is not in the table, following the convention the conversion already relies on for `format::unicode_to_cp437`. When it finds a byte, the loop overwrites the last output byte and continues with the next character. The index has been advanced by then, so `continue` is safe. When it finds none, the character goes on to the format lookup exactly as it does today, which keeps ordinary characters on their present path.

Some sequences must still be refused. A text that starts with an accent has an empty `out`, so I test for that before reading `out.back()`. E followed by U+0300 spells È, which the code page lacks as a capital, so the table has no entry and the accent falls through to the refusal. A second accent is refused as well: after c and U+0327 the last byte is 87h, which is not a base letter in the table, so a following U+0301 joins nothing.

Precomposed text does not change, because none of its characters is one of the seven combining accents in the table. An accented byte already in `out` cannot be altered by accident either, since all base letters in the table are ASCII letters. The cost is a scan of a short table for each character after the first, which is negligible for names and passwords.

One consequence deserves a comment in the code. `cp437_to_utf8` works from the byte alone, and 82h does not record how é was spelled. A decomposed name that is converted and then shown again therefore appears in precomposed form, so code that compares the two UTF-8 strings byte for byte would see a difference. I consider that correct, because the code page has only one é, and I note it above that function. The comment at the head of the file also needs updating, since it names the mappings held here.

A test should convert all 31 pairs and compare each with the expected byte, ideally also with the result for the precomposed character. It should also pin down the refusals: a lone U+0301, E with U+0300, and ç followed by a second accent. One longer text, such as the café.txt example, should check that the characters after a joined accent still convert and that the output has one byte per visible letter. A letter with its accent at the very end of the text is worth including too, because the loop then ends straight after the `continue`.

@@ -2,8 +2,9 @@
  * Changes the case of code page 437 bytes and converts them to and from UTF-8. One table of
  * capitals serves both directions of case: upper-casing indexes it and lower-casing searches it
  * backwards. The conversions work a character at a time and leave the code page's mapping to the
- * format functions, except for the control glyphs and 7Fh, which are held here. No state is kept
- * between calls.
+ * format functions, except for the control glyphs, 7Fh and the letters spelled with a separate
+ * combining accent, which are held here. Such an accent is joined to the letter converted just
+ * before it. No state is kept between calls.
  */
 #include "codepage/code_page.h"
 
@@ -13,12 +14,52 @@
 
 namespace {
 
+// A letter of the code page as decomposed UTF-8 spells it: a plain letter, then an accent.
+struct Accented {
+    uint8_t letter;
+    char16_t accent; // the combining character
+    uint8_t byte;    // the two together in code page 437
+};
+
+// Every accented letter the code page has. Capitals are few: there is É but no È.
+constexpr Accented AccentedLetters[] = {
+    // grave
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    // acute
+    {'E', 0x0301, 0x90}, {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3},
+    // circumflex
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    // tilde
+    {'N', 0x0303, 0xA5}, {'n', 0x0303, 0xA4},
+    // diaeresis
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A}, {'a', 0x0308, 0x84},
+    {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B}, {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81},
+    {'y', 0x0308, 0x98},
+    // ring
+    {'A', 0x030A, 0x8F}, {'a', 0x030A, 0x86},
+    // cedilla
+    {'C', 0x0327, 0x80}, {'c', 0x0327, 0x87},
+};
+
 // Upper case of 80h to A5h; the bytes above have no lower case.
 constexpr uint8_t UpperHalf[0x26] = {
     0x80, 0x9A, 0x90, 0x41, 0x8E, 0x41, 0x8F, 0x80, 0x45, 0x45, 0x45, 0x49, 0x49, 0x49, 0x8E, 0x8F, // 80-8F
     0x90, 0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55, 0x59, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, // 90-9F
     0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5,                                                             // A0-A5
 };
+
+// The byte for a letter followed by a combining accent: 65h (e) and U+0301 give 82h (é). Negative
+// when c is no such accent or the code page lacks the accented letter.
+int join_accent(uint8_t letter, char32_t c)
+{
+    for (const Accented& a : AccentedLetters)
+        if (a.letter == letter && a.accent == c)
+            return a.byte;
+    return -1;
+}
 
 } // namespace
 
@@ -54,6 +95,8 @@
     return b;
 }
 
+// A byte does not record how its letter was spelled, so an é that utf8_to_cp437 read as e and a
+// combining accent comes back as the single character U+00E9.
 std::string cp437_to_utf8(const std::string& dos)
 {
     std::string out;
@@ -94,6 +137,9 @@
     return out;
 }
 
+// Takes an accented letter in either spelling, as one character or as a plain letter and a
+// combining accent, since hosts differ in which of them they use for file names. Both give the
+// same byte.
 std::optional<std::string> utf8_to_cp437(const std::string& utf8)
 {
     std::string out;
@@ -127,8 +173,15 @@
             c = c << 6 | (t & 0x3F);
         }
         i += extra + 1;
+        // An accent follows its letter, which is by now the last byte of the output: 65 CC 81 has
+        // put out 65h, and U+0301 turns that into 82h.
+        const int joined = out.empty() ? -1 : join_accent(static_cast<uint8_t>(out.back()), c);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
         // A negative result means the code page lacks the character, and the whole text is refused
-        // rather than partly converted.
+        // rather than partly converted. An accent that joined no letter is refused here as well.
         const int byte = format::unicode_to_cp437(c);
         if (byte < 0)
             return std::nullopt;
